When the checks on the grid's red rule, or the true/false and line-count checks on the status part's text and tool tip, fail in these GUI tests, most do not say what the window showed. Their failures should report it, so one run's output is enough to diagnose them.

Several checks here reduce what the window showed to a bare result. `EXPECT_TRUE(statusText().endsWith(...))` can only report that the expression was false, and `ASSERT_EQ(tip.size(), 2)` reports a number without the lines that were counted. The colour check compares two `QColor` values, which GoogleTest probably prints as raw bytes because it has no text form for that type. The neighbouring checks on `tip[1]` and on the end of `tip[0]` already stream the text they examined, so the gap is uneven rather than deliberate.

I follow that existing pattern and stream the observed value at each check. Comparing `QColor::name()` strings would also print readably, but it would leave alpha out of the comparison and so weaken the check. I therefore keep the `QColor` comparison and use the name only in the message. For that I hold the sampled pixel in a local, `rule`, so that the reported colour is the compared one. For the tool tip I join its lines, because a wrong count or a leftover failure line only makes sense with the whole tip in view.

The two pixel checks need different messages. When the `EXPECT_NE` fails, the colour is known to be the red one, so only the position helps. Both messages give the sampled y and the image height, which also shows when a row's bottom edge falls outside the grabbed viewport.

Suppose the sampled rule pixel is white: the present check fails without a readable colour, while the new message contains `#ffffff` and the y it was read at. If the status text ends in 成功更新 without the count, today's output says only false, and the new output includes that text. A tip of two lines where one is expected now prints both lines. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -76,13 +76,16 @@
     const QImage shown = grid().viewport()->grab().toImage();
     const QRect after = grid().visualRect(grid().model()->index(0, 1));
     const QRect older = grid().visualRect(grid().model()->index(1, 1));
-    EXPECT_EQ(shown.pixelColor(after.center().x(), after.bottom()), QColor(220, 0, 0));
-    EXPECT_NE(shown.pixelColor(older.center().x(), older.bottom()), QColor(220, 0, 0));
+    const QColor rule = shown.pixelColor(after.center().x(), after.bottom());
+    EXPECT_EQ(rule, QColor(220, 0, 0)) << rule.name().toStdString() << " at y " << after.bottom()
+                                       << " of " << shown.height();
+    EXPECT_NE(shown.pixelColor(older.center().x(), older.bottom()), QColor(220, 0, 0))
+        << "at y " << older.bottom() << " of " << shown.height();
 
     // The status part is too narrow for the text: the tool tip has it whole.
-    EXPECT_TRUE(statusText().endsWith(u"成功更新，缺少6期"_s));
+    EXPECT_TRUE(statusText().endsWith(u"成功更新，缺少6期"_s)) << statusText().toStdString();
     const QStringList tip = statusToolTip();
-    ASSERT_EQ(tip.size(), 2);
+    ASSERT_EQ(tip.size(), 2) << tip.join(u'\n').toStdString();
     EXPECT_EQ(tip[0], statusText());
     EXPECT_TRUE(tip[1].startsWith(u"上次成功："_s) && tip[1].endsWith(u"（最新开奖列表）"_s))
         << tip[1].toStdString();
@@ -93,8 +96,8 @@
     application.updateTick();
     EXPECT_EQ(statusText(), QString());  // as the reload left it
     QStringList tip = statusToolTip();
-    ASSERT_EQ(tip.size(), 1);
-    EXPECT_TRUE(tip[0].startsWith(u"自"_s));
+    ASSERT_EQ(tip.size(), 1) << tip.join(u'\n').toStdString();
+    EXPECT_TRUE(tip[0].startsWith(u"自"_s)) << tip[0].toStdString();
     EXPECT_TRUE(tip[0].endsWith(
         u"起连续2次失败：开奖接口：HTTP 404；最新开奖列表：HTTP 503；开奖动画数据：HTTP 404"_s))
         << tip[0].toStdString();
@@ -102,8 +105,8 @@
     setList("20180211007");
     application.updateTick();
     tip = statusToolTip();
-    EXPECT_TRUE(tip.back().startsWith(u"上次成功："_s));
-    EXPECT_FALSE(tip.join(u'\n').contains(u"失败"_s));
+    EXPECT_TRUE(tip.back().startsWith(u"上次成功："_s)) << tip.join(u'\n').toStdString();
+    EXPECT_FALSE(tip.join(u'\n').contains(u"失败"_s)) << tip.join(u'\n').toStdString();
 }
 
 }  // namespace
